A skeleton bone whose name ends in the left or right suffix but whose counterpart is missing, for example because of a typo, loads without complaint and mirrors to itself. The mistake only shows later as a limb that does not swap sides when a pose is mirrored. Authors should be able to set an optional boolean `requirePairs` in the skeleton document. When it is true, loading must fail at the first such bone, at the path of its name, and the message must give both the bone and the missing counterpart. Documents without the key must load as they do today.

The constructor starts by setting each bone's `mirror` to its own index. It then derives a partner name from the suffixes and replaces the index only if `BoneIndex` finds that partner. A centre bone such as "Spine" and a sided bone whose partner does not exist therefore end up in the same state, with `mirror` equal to their own index. For "Spine" that is correct, but for "ArmL" without "ArmR" it is almost certainly a content mistake, and nothing reports it.

Take a document with the default suffixes and the bones "Hips", "ArmL" and "AmrR", where the last is a misspelling. Today "ArmL" looks for "ArmR", gets -1 and keeps index 1. "AmrR" looks for "AmrL", also gets -1 and keeps index 2. The skeleton loads, and both arms silently count as centre bones. With `requirePairs` set to true, the load stops at "ArmL" with the path `/bones/1/name` and the message "bone 'ArmL' has no opposite bone 'ArmR'".

I do not want to make this check unconditional. Suffix matching is purely textual, so a centre bone called "TAIL" ends in "L" and has the derived partner "TAIR", which no sensible skeleton contains. A figure may also be lopsided on purpose, with a weapon bone on one side only. Failing those documents would break content that loads today, so the check has to be something the author asks for, with false as the default.

The key itself is safe to introduce. `OnlyKeys` currently allows just `kind`, `bones`, `leftSuffix` and `rightSuffix`, so a document that already has `requirePairs` is rejected today. `Reader::Bool` leaves its output alone when an optional key is absent, so a local variable that starts as false gives the default. A value of the wrong type, such as the string "yes", fails the context through the same reader and ends in the same `return nullptr` as a bad suffix.

The loader and the constructor must agree on what a partner is called. If the loader had its own copy of the suffix arithmetic, the two could drift apart, and the check could accept a skeleton that the constructor then leaves unpaired. I therefore move the derivation out of the constructor into `OppositeName`, next to `EndsWith`, and call it from both places. It tests the left suffix first and the right suffix second, as the constructor does now, so the computed mirror indices stay the same.

`OppositeName` returns an empty string for a name that ends in neither suffix. That result cannot be confused with a real partner name, because `EndsWith` requires the text to be strictly longer than the suffix, so at least one character of the stem always remains. The same strict test means that a bone called just "L" is not sided. It has no partner name and passes the check even when `requirePairs` is true.

The check has to run after the loop that fills `list`. A partner may come later than the bone that needs it, so testing each bone as it is read would reject a valid "ArmL" followed by "ArmR". Once the whole list is there, the order of the two sides no longer matters. The cost is a nested scan over the bones, which is fine for a skeleton that is loaded once, and it runs only when the option is on.

One alternative is to build the `Skeleton` first and then look for sided bones whose `MirrorOf` is their own index. That would reuse `BoneIndex`, but it would construct an asset only to throw it away. The comment at the top of the file says that only a complete list reaches the constructor, and I would rather keep that true. Checking the plain `list` beforehand does so, and a failure takes the usual form of `read.Fail` followed by `return nullptr`. The constructor itself stays lenient, so code that creates a `Skeleton` directly is unaffected.

The comment at the top also says that the loader checks one bone at a time, which is no longer the full story when the option is set, so it needs a sentence about the pass over the whole list. The description of the document format beside the class declaration will not list the new key, and it is worth bringing up to date separately.

A test should load the misspelled example twice. Without the key it must succeed, with `MirrorOf(1)` equal to 1, and with `requirePairs` set to true it must fail at `/bones/1/name`. Further cases should show that a complete pair loads in either order with the option on, that "Hips" and a bone named just "L" are accepted, and that a lone right-side bone fails as well. One case with custom suffixes, such as "_left" and "_right", would confirm that the check uses the document's own values and not the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds a skeleton from its content document and pairs each bone with its opposite side. The
  * registered loader checks one bone at a time, failing the context and returning null at the first
- * fault, so only a complete list reaches the constructor. The constructor then fills the mirror
- * indices by name through BoneIndex, whatever values the list came in with.
+ * fault, so only a complete list reaches the constructor. A document that sets requirePairs has its
+ * whole list checked once more, for bones of one side that lack their opposite. The constructor then
+ * fills the mirror indices by name through BoneIndex, whatever values the list came in with.
  */
 #include "engine/anim/skeleton.h"
 
@@ -18,6 +19,20 @@
     return !suffix.empty() && text.size() > suffix.size() &&
            text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// What the bone `name` is called on the other side, or an empty string when it ends with neither
+// suffix. EndsWith leaves at least one character before the suffix, so the result for a left or
+// right bone is never empty.
+std::string OppositeName(const std::string& name, const std::string& leftSuffix,
+                         const std::string& rightSuffix) {
+    if (EndsWith(name, leftSuffix)) {
+        return name.substr(0, name.size() - leftSuffix.size()) + rightSuffix;
+    }
+    if (EndsWith(name, rightSuffix)) {
+        return name.substr(0, name.size() - rightSuffix.size()) + leftSuffix;
+    }
+    return {};
+}
 } // namespace
 
 Skeleton::Skeleton(std::vector<Bone> bones, const std::string& leftSuffix, const std::string& rightSuffix)
@@ -28,13 +43,7 @@
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone& bone = _bones[i];
         bone.mirror = static_cast<int>(i);
-        const std::string& name = bone.name;
-        std::string partner;
-        if (EndsWith(name, leftSuffix)) {
-            partner = name.substr(0, name.size() - leftSuffix.size()) + rightSuffix;
-        } else if (EndsWith(name, rightSuffix)) {
-            partner = name.substr(0, name.size() - rightSuffix.size()) + leftSuffix;
-        }
+        const std::string partner = OppositeName(bone.name, leftSuffix, rightSuffix);
         if (!partner.empty()) {
             if (const int other = BoneIndex(partner); other >= 0) {
                 bone.mirror = other;
@@ -58,8 +67,12 @@
         [](const nlohmann::json& doc, AssetLoadContext& context) -> std::unique_ptr<Asset> {
             anim_json::Reader read(context);
             std::string left = "L", right = "R";
-            if (!read.OnlyKeys(doc, "", {"kind", "bones", "leftSuffix", "rightSuffix"}) ||
-                !read.String(doc, "", "leftSuffix", left) || !read.String(doc, "", "rightSuffix", right)) {
+            // Off unless asked for: a centre bone may end with a suffix by chance ("TAIL"), and a
+            // figure may have a bone on one side only.
+            bool requirePairs = false;
+            if (!read.OnlyKeys(doc, "", {"kind", "bones", "leftSuffix", "rightSuffix", "requirePairs"}) ||
+                !read.String(doc, "", "leftSuffix", left) || !read.String(doc, "", "rightSuffix", right) ||
+                !read.Bool(doc, "", "requirePairs", requirePairs)) {
                 return nullptr;
             }
             // Tested after the defaults are applied, so a document that sets only leftSuffix to
@@ -108,6 +121,21 @@
                 }
                 list.push_back(std::move(bone));
             }
+            if (requirePairs) {
+                // Runs on the finished list, because a bone's opposite may be listed after it.
+                for (size_t i = 0; i < list.size(); ++i) {
+                    const std::string opposite = OppositeName(list[i].name, left, right);
+                    bool paired = opposite.empty();
+                    for (size_t other = 0; other < list.size() && !paired; ++other) {
+                        paired = list[other].name == opposite;
+                    }
+                    if (!paired) {
+                        read.Fail(anim_json::Append("/bones", i) + "/name",
+                                  "bone '" + list[i].name + "' has no opposite bone '" + opposite + "'");
+                        return nullptr;
+                    }
+                }
+            }
             return std::make_unique<Skeleton>(std::move(list), left, right);
         });
 }
